The JPEG encoder tests compare a saved file with one whole TurboJPEG encode only at quality 90 and 4:2:0. The library layer also offers 4:4:4 and 4:2:2 and takes other qualities, and it can write a file from an encode started before the save. A strip joined wrongly at another subsampling, or a save served from the wrong early encode, would pass these tests unnoticed. Please extend them so that each subsampling is checked at a low and a high quality, and so that saves made while an early encode is alive are checked too, both matching and not matching it.

These tests rest on one strong comparison: a file from the program's encoder must decode to the same pixels as a single TurboJPEG encode of the whole picture. That comparison is only as wide as its two helpers allow. `wholeEncode` passes a fixed 90 and `TJSAMP_420` to `tjCompress2`, and `libraryEncode` sets `record.jquality = 90` and leaves the subsampling at whatever `ijlInit` filled in. The size loop varies the picture's dimensions, but nothing can vary the encoding.

The record has more to it than that. `JPGSubsampling` accepts `IJL_444`, `IJL_422` and `IJL_420`, and `jquality` accepts 1 to 100. Subsampling matters most for an encoder that works in strips, because it decides the height of an MCU row: 16 pixel rows at 4:2:0, but 8 at 4:2:2 and 4:4:4. Any strip arithmetic that silently assumes 4:2:0 would go wrong exactly where these tests do not look.

The second gap is `JpegEncodeAhead`. Its contract says that, while it lives, an `ijlWrite` of the same picture through `DIBSource`, at the same quality and subsampling, takes the file from it, with the results that its own encode would have. The present `libraryEncode` cannot exercise this, because it calls `makePicture` itself. That picture is local to the helper, so a test has no way to hand the same picture to `Start` first. Equal pixels would not help, since `Picture` compares by its shared data pointer.

So the helpers have to open up a little. I give `wholeEncode` a quality and a TurboJPEG subsampling, defaulting to 90 and `TJSAMP_420`, so that a call with the image alone still means what it means now. I make `libraryEncode` take a `Picture` instead of a `QImage`, and it reads the pixels for its 24-bit copy from `picture.data()->image`. The existing test seam is there for exactly this kind of access.

The subsampling parameter of `libraryEncode` needs some care. If it defaulted to `IJL_420` and were always written into the record, the size loop would stop checking that `ijlInit` fills in 4:2:0 by itself. I therefore make it a `std::optional` and assign `JPGSubsampling` only when a value is given. The size loop passes none, so it still depends on the default from `ijlInit`, as it does today.

The size loop itself changes only in how it gets its picture: it makes one and passes it to `SaveJpegPicture` and to both `libraryEncode` calls. All three comparisons stay against the same `whole` image. I do not multiply that loop by every subsampling and quality, because its subject is size, and a failure is easier to read when a separate test varies the encoding at one fixed size.

For that separate test I choose 1001 by 777. At 4:2:0 the height gives 49 MCU rows, the last holding 9 pixel rows; at 4:4:4 and 4:2:2 it gives 98, the last holding a single pixel row. The width leaves a cut MCU at the right edge at each of the three subsamplings as well. This size therefore exercises partial MCUs in both directions, and it is big enough that the encoder probably splits it into several strips.

Take that picture at quality 40 with 4:4:4. Under the present helpers this case cannot be expressed: the reference would come out at quality 90 and 4:2:0, and the record would carry the same. With the new parameters, `wholeEncode(image, 40, TJSAMP_444)` gives the reference, and the record gets `jquality` 40 and `JPGSubsampling` `IJL_444`. If the library ignored either field, the grainy content should decode to different pixels and the comparison would fail. I run each combination both from the bottom-up rows and from `DIBSource`.

I pick 40 and 90 as the two qualities because they are clearly apart and neither is extreme. Very high qualities can make TurboJPEG choose a different DCT depending on its version, and a test on strips should not hang on that choice. I also compare decoded images and not file bytes, since strips joined into one file may legitimately differ from a single encode in their entropy-coded data.

For the early encode, the matching save alone would be a weak test: a library that handed out the early encode for any save would pass it. I start one encode of a picture at quality 90 and then make four saves while it lives: the same picture at quality 40, the same picture at 4:4:4, a mirrored picture of the same size at quality 90, and finally the save that matches. Each is compared with its own reference. The mirrored picture matters because its dimensions are equal, so only the picture's identity tells the two apart.

The matching save comes last on purpose. Should the library release the early encode once it has been used, a mismatching save after it would prove nothing. The references are all computed before `Start`, so the first save follows it at once and may well meet an encode that is still running. The test does not try to prove that the matching save really used the early encode; no call offers that information, and the contract promises the same results either way.

Two smaller points remain. Both helpers return a null image on failure, and two null images would compare equal, so each new comparison first asserts that its reference is valid. `std::optional` needs its own header among the standard includes, and the comment at the top should mention the wider coverage. No program code has to change for any of this: the expectations follow from what the library's interface already promises, although the 4:2:2 and 4:4:4 cases still have to be confirmed by running them.

@@ -2,7 +2,9 @@
 // joined decodes to exactly what one TurboJPEG encode of the whole picture
 // gives, at every size that cuts the strips differently, whether it comes
 // from the picture's own rows (the command line, and Save As through the
-// library layer's DIBSource) or from 24-bit rows lying bottom row first.
+// library layer's DIBSource) or from 24-bit rows lying bottom row first, at
+// each subsampling the library layer offers, and also while an encode started
+// ahead of the save is alive.
 #include "platform/imaging/jpeg_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/imaging/ijl.h"
@@ -36,15 +39,15 @@
   return image;
 }
 
-// TurboJPEG alone, the whole picture in one call, at the library layer's
-// default subsampling.
-QImage wholeEncode(const QImage& image) {
+// TurboJPEG alone, the whole picture in one call; unless told otherwise at
+// quality 90 and the library layer's default subsampling.
+QImage wholeEncode(const QImage& image, int quality = 90, int subsampling = TJSAMP_420) {
   const QImage rows = image.convertToFormat(QImage::Format_RGB888);
   const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   if (tjCompress2(encoder.get(), rows.constBits(), rows.width(), int(rows.bytesPerLine()),
-                  rows.height(), TJPF_RGB, &bytes, &size, TJSAMP_420, 90, 0) != 0) {
+                  rows.height(), TJPF_RGB, &bytes, &size, subsampling, quality, 0) != 0) {
     tjFree(bytes);
     return {};
   }
@@ -54,11 +57,14 @@
 }
 
 // Through the library layer: the picture's 24-bit bottom-up copy, or the
-// picture itself as the copy's source.
-QImage libraryEncode(const QImage& image, const QString& path, bool fromSource) {
+// picture itself as the copy's source. Where no subsampling is given, the
+// record keeps the one ijlInit filled in.
+QImage libraryEncode(const platform::Picture& picture, const QString& path, bool fromSource,
+                     int quality = 90,
+                     std::optional<platform::IJL_SUBSAMPLING> subsampling = std::nullopt) {
+  const QImage& image = picture.data()->image;
   const QImage top = image.convertToFormat(QImage::Format_BGR888);
   const QImage bottomUp = top.mirrored(false, true);
-  const platform::Picture picture = platform::makePicture(image);
   platform::JPEG_CORE_PROPERTIES record{};
   if (platform::ijlInit(&record) != platform::IJL_OK) return {};
   record.DIBBytes = bottomUp.constBits();
@@ -69,7 +75,8 @@
   record.DIBPadBytes = int(bottomUp.bytesPerLine()) - 3 * image.width();
   const QByteArray name = QFile::encodeName(path);
   record.JPGFile = name.constData();
-  record.jquality = 90;
+  record.jquality = quality;
+  if (subsampling) record.JPGSubsampling = *subsampling;
   const int result = platform::ijlWrite(&record, platform::IJL_JFILE_WRITEWHOLEIMAGE);
   platform::ijlFree(&record);
   return result == platform::IJL_OK ? QImage(path, "JPEG") : QImage();
@@ -88,12 +95,73 @@
     const QImage whole = wholeEncode(image).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(whole.size(), size);
     const QString path = dir.filePath(QStringLiteral("strips.jpg"));
-    platform::SaveJpegPicture(platform::makePicture(image), path, 90);
+    const platform::Picture picture = platform::makePicture(image);
+    platform::SaveJpegPicture(picture, path, 90);
     EXPECT_EQ(QImage(path, "JPEG").convertToFormat(QImage::Format_RGB32), whole) << "own rows";
-    EXPECT_EQ(libraryEncode(image, path, false).convertToFormat(QImage::Format_RGB32), whole)
+    EXPECT_EQ(libraryEncode(picture, path, false).convertToFormat(QImage::Format_RGB32), whole)
         << "bottom-up rows";
-    EXPECT_EQ(libraryEncode(image, path, true).convertToFormat(QImage::Format_RGB32), whole)
+    EXPECT_EQ(libraryEncode(picture, path, true).convertToFormat(QImage::Format_RGB32), whole)
         << "the rows' source";
+  }
+}
+
+TEST(JpegFile, EachSubsamplingAndQualityDecodesAsItsOwnWholeEncode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("choices.jpg"));
+  const struct {
+    platform::IJL_SUBSAMPLING library;
+    int turbo;
+  } subsamplings[] = {{platform::IJL_444, TJSAMP_444},
+                      {platform::IJL_422, TJSAMP_422},
+                      {platform::IJL_420, TJSAMP_420}};
+  // MCUs cut short at the right and at the bottom, whatever their size.
+  const QImage image = noise(1001, 777);
+  const platform::Picture picture = platform::makePicture(image);
+  for (const auto& subsampling : subsamplings) {
+    for (const int quality : {40, 90}) {
+      SCOPED_TRACE(testing::Message()
+                   << "subsampling " << int(subsampling.library) << ", quality " << quality);
+      const QImage whole = wholeEncode(image, quality, subsampling.turbo);
+      ASSERT_FALSE(whole.isNull());
+      for (const bool fromSource : {false, true}) {
+        EXPECT_EQ(libraryEncode(picture, path, fromSource, quality, subsampling.library)
+                      .convertToFormat(QImage::Format_RGB32),
+                  whole.convertToFormat(QImage::Format_RGB32))
+            << (fromSource ? "the rows' source" : "bottom-up rows");
+      }
+    }
+  }
+}
+
+TEST(JpegFile, ASaveDecodesTheSameWhileAnEncodeStartedAheadIsAlive) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("ahead.jpg"));
+  const QImage image = noise(1001, 777);
+  const QImage mirrored = image.mirrored(true, false);
+  const platform::Picture picture = platform::makePicture(image);
+  // The save that matches comes last: the others must find the encode unused.
+  const struct {
+    const char* name;
+    platform::Picture picture;
+    int quality;
+    platform::IJL_SUBSAMPLING subsampling;
+    QImage whole;
+  } saves[] = {
+      {"another quality", picture, 40, platform::IJL_420, wholeEncode(image, 40)},
+      {"another subsampling", picture, 90, platform::IJL_444, wholeEncode(image, 90, TJSAMP_444)},
+      {"another picture", platform::makePicture(mirrored), 90, platform::IJL_420,
+       wholeEncode(mirrored)},
+      {"the same save", picture, 90, platform::IJL_420, wholeEncode(image)}};
+  platform::JpegEncodeAhead ahead;
+  ahead.Start(picture, 90);
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    ASSERT_FALSE(save.whole.isNull());
+    EXPECT_EQ(libraryEncode(save.picture, path, true, save.quality, save.subsampling)
+                  .convertToFormat(QImage::Format_RGB32),
+              save.whole.convertToFormat(QImage::Format_RGB32));
   }
 }
 
